The bot's copy world records its state at the stage's first turn and puts it back before each candidate. The recording and the putting back each spell out the same values separately: the turn controller, the ball container, the red/green light, the interface and the time scale. A value present in one and forgotten in the other still compiles, and one candidate then quietly affects the next. I want these recorded values matched to the game's state in one place, so that the two directions cannot disagree. Scores and the order in which state is put back within each group should stay as they are.

The copy world is reused between candidates, so its correctness depends on one promise: after Restore, the field is as it was when Capture ran. Today that promise rests on two long hand-written functions that have to mirror each other. Capture assigns from the game into members such as waitTime, guideTime and spawnAngle. Restore assigns the same members back, with the sides swapped.

I compare the two bodies pair by pair, and they agree at present. The turn controller has ten plain values and two nodes whose active state is kept, the ball container has four values, the light has three, and the interface has uiType, two bars and the shown gauge. The world's time scale comes last. So there is no wrong value to correct today. The weakness is that nothing keeps the two lists in agreement.

The failure would be a quiet one. Suppose someone adds a value to Capture and forgets Restore. The member is written and never read back, which is legal code. The reverse is worse: Restore would write the member's initial value over the live one. Either way a candidate starts from slightly different state than a fresh world would give it, and the only symptom is a different score for some angle. That is hard to trace back to a missing assignment.

What I want is a single function that pairs each kept member with its live counterpart and works in both directions. I call it Exchange and give it a putBack argument. Capture makes the world current and calls Exchange(false). Restore does its cleaning up and then calls Exchange(true). A pair that is in the function is handled both ways, and a pair that is absent is absent from both.

The direction itself lives in a small helper, Transfer, with two operations. Field takes the kept value and the live one and assigns one to the other according to putBack. Active does the same for a node's visibility, which cannot be a plain assignment because it reads ActiveSelf and writes through SetActive. Active also accepts a null node and does nothing with it, which covers the checks that the present code writes out for the particle, the spark and the two bars.

One alternative is to build a tuple of references for each manager and assign whole tuples. That also gives a single list, but the kept values would lose their names or would have to line up by position with a second tuple, which brings back the problem in another shape. Keeping the named members and pairing them one line at a time is longer but easy to read, and the compiler sees each pair with its own types.

Another alternative is to build a new copy world for every candidate, since the program already has that mode as the reference for the reused copy. It would make Restore unnecessary, but the bot's own description calls it the slower way, and reuse is the default. Removing the reuse to avoid maintaining two lists would be the wrong trade, so I keep it and make it safer.

Some of Restore has no counterpart in Capture. It destroys what is left on the effect layers, resets the ClearScript, stops the ball container's spawn sequence, and empties the lightBlock and lightBlockSprite handles. These are clearing steps and not recorded values, so they stay in Restore. I run all of them before Exchange(true). The spawn sequence is therefore still stopped before ballType, spawnAngle and the two spawn positions are written, as it is now. The light's handles are emptied just before its three values are written instead of just after, which makes no difference because emptying a handle touches none of those values.

Order inside a group deserves care, because SetActive can run enable hooks. The present code writes the controller's values before it touches the particle and the spark. For the interface it writes uiType, then the skill bar and the game bar, and finally specialGauge. I keep exactly that sequence in Exchange. If a hook reads uiType it still finds the restored one, and if a hook writes the gauge, the recorded gauge still has the last word.

The time scale is the one value that does not fit Field neatly. It is read from Time().timeScale and written through SetTimeScale, which refuses negative values by turning them into zero. I could assign through MutableTime, but that would go around the setter for no gain. So Exchange branches on putBack there and uses the same two calls as today. It is still stated in one place, next to the rest.

As an example, take a copy captured with waitTime at 8 and the skill bar shown, and a candidate that leaves waitTime at 2 and the bar hidden. Under the present lines, Restore assigns 8 back and calls SetActive(true). Under the new ones, Field sees putBack set and assigns 8 to the controller, and Active calls SetActive(true) on the bar. The next candidate starts from the same state either way.

Now take the mistake I want to rule out. If the present Restore lacked its guideTime assignment, a capture of 1 followed by a candidate ending at 0.4 would leave 0.4 for the next volley, although Capture still looks complete. With Exchange there is one guideTime pair, so recording it without putting it back is not something the code can express. Forgetting a value altogether remains possible; no pairing can know what a volley changes.

Missing managers behave as before. Each group is still guarded by its own check for the controller, ball container, block container or interface, and a value that was never recorded keeps the initial value of its member, such as 0 for shownGauge. UIManager::instance() looks in the current world, so Exchange has to run while the copy's world is current. Both callers already open a Scope on it first, and I say so where Exchange is declared.

No new behaviour needs pinning, but the existing property does: for the same session and angle, the reused copy and the fresh one should give the same score. The program already has a test that plays the two modes side by side, and that is the right check here. It is most useful on stages that use the red/green light, shock balls and a changed speed, because those groups move most during a volley. Callers of Try and Choose pass and receive what they do today.

@@ -71,7 +71,9 @@
 // The copy world and what its field looked like at the stage's first turn, before any
 // candidate was played there: the state a fresh world would have when the candidate starts,
 // put back before each one. The snapshot restores blocks, items, balls, counts, score and
-// gauge; this restores the rest that a volley changes and the next one would feel.
+// gauge; this restores the rest that a volley changes and the next one would feel. A value
+// kept here is paired with its place in the game once, in Exchange, which both records it
+// and puts it back.
 struct Bot::CopyWorld {
   PlaySession session;
   // The turn controller's volley state.
@@ -94,6 +96,9 @@
 
   void Capture();
   void Restore();
+  /// Records the kept values from the game, or puts them back into it; the copy's world must
+  /// be current.
+  void Exchange(bool putBack);
 };
 
 namespace {
@@ -103,46 +108,74 @@
   return p ? p->Find("Particle_ShockBall") : nullptr;
 }
 
+// One direction of CopyWorld::Exchange: from the game into the kept value, or back.
+struct Transfer {
+  bool putBack;
+  template <class Kept, class Live>
+  void Field(Kept& kept, Live& live) const {
+    if (putBack)
+      live = kept;
+    else
+      kept = live;
+  }
+  // Whether a node is active; one the scene does not have is passed over.
+  void Active(bool& kept, engine::Node* node) const {
+    if (!node) return;
+    if (putBack)
+      node->SetActive(kept);
+    else
+      kept = node->ActiveSelf();
+  }
+};
+
 void DestroyChildren(engine::Node& n) {
   while (n.ChildCount() > 0) n.Child(n.ChildCount() - 1)->DestroyImmediate();
 }
 
 }  // namespace
 
+void Bot::CopyWorld::Exchange(bool putBack) {
+  const Transfer pass{putBack};
+  if (game::GameController* gc = session.Controller()) {
+    pass.Field(useFocusTime, gc->useFocusTime);
+    pass.Field(isFocusTime, gc->isFocusTime);
+    pass.Field(useTimeScale, gc->useTimeScale);
+    pass.Field(isRewind, gc->isRewind);
+    pass.Field(lastTimeScale, gc->lastTimeScale);
+    pass.Field(waitTime, gc->waitTime);
+    pass.Field(timeScale, gc->timeScale);
+    pass.Field(lastGuideTime, gc->lastGuideTime);
+    pass.Field(guideTime, gc->guideTime);
+    pass.Field(lastGuideAngle, gc->lastGuideAngle);
+    pass.Active(particleOn, gc->ballParticle.Get());
+    pass.Active(shockSparkOn, ShockSpark(*gc));
+  }
+  if (game::BallManager* bm = session.Balls()) {
+    pass.Field(ballType, bm->ballType);
+    pass.Field(spawnAngle, bm->spawnAngle);
+    pass.Field(curSpawnPos, bm->curSpawnPos);
+    pass.Field(nxtSpawnPos, bm->nxtSpawnPos);
+  }
+  if (game::BlockManager* blocks = session.Blocks()) {
+    pass.Field(useRedLight, blocks->useRedLight);
+    pass.Field(isGreenLight, blocks->isGreenLight);
+    pass.Field(lightToggleTime, blocks->lightToggleTime);
+  }
+  if (game::UIManager* ui = game::UIManager::instance()) {
+    pass.Field(uiType, ui->uiType);
+    pass.Active(skillBarOn, ui->SkillUI.Get());
+    pass.Active(gameBarOn, ui->GameUI.Get());
+    pass.Field(shownGauge, ui->specialGauge);
+  }
+  if (putBack)
+    session.World().SetTimeScale(engineTimeScale);
+  else
+    engineTimeScale = session.World().Time().timeScale;
+}
+
 void Bot::CopyWorld::Capture() {
   engine::World::Scope scope(session.World());
-  if (game::GameController* gc = session.Controller()) {
-    useFocusTime = gc->useFocusTime;
-    isFocusTime = gc->isFocusTime;
-    useTimeScale = gc->useTimeScale;
-    isRewind = gc->isRewind;
-    lastTimeScale = gc->lastTimeScale;
-    waitTime = gc->waitTime;
-    timeScale = gc->timeScale;
-    lastGuideTime = gc->lastGuideTime;
-    guideTime = gc->guideTime;
-    lastGuideAngle = gc->lastGuideAngle;
-    if (engine::Node* p = gc->ballParticle.Get()) particleOn = p->ActiveSelf();
-    if (engine::Node* spark = ShockSpark(*gc)) shockSparkOn = spark->ActiveSelf();
-  }
-  if (game::BallManager* bm = session.Balls()) {
-    ballType = bm->ballType;
-    spawnAngle = bm->spawnAngle;
-    curSpawnPos = bm->curSpawnPos;
-    nxtSpawnPos = bm->nxtSpawnPos;
-  }
-  if (game::BlockManager* blocks = session.Blocks()) {
-    useRedLight = blocks->useRedLight;
-    isGreenLight = blocks->isGreenLight;
-    lightToggleTime = blocks->lightToggleTime;
-  }
-  if (game::UIManager* ui = game::UIManager::instance()) {
-    uiType = ui->uiType;
-    if (engine::Node* bar = ui->SkillUI.Get()) skillBarOn = bar->ActiveSelf();
-    if (engine::Node* bar = ui->GameUI.Get()) gameBarOn = bar->ActiveSelf();
-    shownGauge = ui->specialGauge;
-  }
-  engineTimeScale = session.World().Time().timeScale;
+  Exchange(false);
 }
 
 void Bot::CopyWorld::Restore() {
@@ -152,41 +185,12 @@
     if (game::ParticleManager* layer = game::ParticleManager::Layer(order))
       DestroyChildren(*layer->GetNode());
   if (game::ClearScript* cs = game::ClearScript::instance()) cs->Reset();
-  if (game::GameController* gc = session.Controller()) {
-    gc->useFocusTime = useFocusTime;
-    gc->isFocusTime = isFocusTime;
-    gc->useTimeScale = useTimeScale;
-    gc->isRewind = isRewind;
-    gc->lastTimeScale = lastTimeScale;
-    gc->waitTime = waitTime;
-    gc->timeScale = timeScale;
-    gc->lastGuideTime = lastGuideTime;
-    gc->guideTime = guideTime;
-    gc->lastGuideAngle = lastGuideAngle;
-    if (engine::Node* p = gc->ballParticle.Get()) p->SetActive(particleOn);
-    if (engine::Node* spark = ShockSpark(*gc)) spark->SetActive(shockSparkOn);
-  }
-  if (game::BallManager* bm = session.Balls()) {
-    bm->StopSequence(bm->spawnSequence);
-    bm->ballType = ballType;
-    bm->spawnAngle = spawnAngle;
-    bm->curSpawnPos = curSpawnPos;
-    bm->nxtSpawnPos = nxtSpawnPos;
-  }
+  if (game::BallManager* bm = session.Balls()) bm->StopSequence(bm->spawnSequence);
   if (game::BlockManager* blocks = session.Blocks()) {
-    blocks->useRedLight = useRedLight;
-    blocks->isGreenLight = isGreenLight;
-    blocks->lightToggleTime = lightToggleTime;
     blocks->lightBlock.Reset();
     blocks->lightBlockSprite.Reset();
   }
-  if (game::UIManager* ui = game::UIManager::instance()) {
-    ui->uiType = uiType;
-    if (engine::Node* bar = ui->SkillUI.Get()) bar->SetActive(skillBarOn);
-    if (engine::Node* bar = ui->GameUI.Get()) bar->SetActive(gameBarOn);
-    ui->specialGauge = shownGauge;
-  }
-  session.World().SetTimeScale(engineTimeScale);
+  Exchange(true);
   // A won candidate recorded its stars: the copy's profile starts empty again.
   session.Store().DeleteAll();
   profile::GameData& gd = profile::GameData::Instance();
